The render oracle bridge test can report success without having done its job. If the request file cannot be opened, the test passes and leaves an empty answer file. If only one of its two environment variables is set, it is skipped as though nobody asked for it. A request naming a message the schema does not have also passes.

Each of these should fail with a text saying what is wrong, as should an answer file that cannot be opened. Failures about a request should say which one. Plain ctest must still skip, and the answer lines must stay as they are.

The bridge is only useful if a green result means that every request in the input was answered from the schema. Today three situations break that. They share one cause: the test treats a missing precondition as an ordinary case and never turns it into a gtest failure. I want to fix them together, because a caller who looks at the exit status is misled in the same way by each.

The worst one is the input file. `in` is constructed from `in_path` and its state is never examined. When the open fails, the `istreambuf_iterator` range is empty, so `requests` is empty and the `while` loop never runs. The output stream is healthy, so `ASSERT_TRUE(out.flush())` holds and the test passes with an empty answer file. With `OVIK_RENDER_BRIDGE_IN` set to a path that does not exist, the present result is a pass. With an `is_open()` assertion straight after construction, the result is a failure reading "cannot open the requests at" followed by the path. A file that opens and holds no bytes still passes, which is right, because it contains no request to answer.

The skip condition has a similar flaw. It uses `||`, so one missing variable is enough to skip. Plain ctest sets neither variable, and that is the case the skip exists for. One variable without the other means that someone meant to run the bridge and got the setup wrong. Changing the condition to `&&` keeps the skip for the first case, and two `ASSERT_NE` checks then cover the other. These checks must come before the streams are constructed, since a null path must not reach them.

The third case is an unknown name. `answer` starts with the text "unknown message " plus the name and overwrites it when a descriptor matches, so the caller cannot tell a real answer from the fallback. Take a request with the name `Foo` and an empty payload: the byte 3, the three letters and four zero bytes. At present it writes `unknown message Foo` and the test passes. Afterwards the same line is written, but the test also fails with `request 1 names the unknown message "Foo"`.

To carry that distinction I let the named `answer` return `std::optional<std::string>`, empty when no message matches. Testing the returned text for the prefix "unknown message" would also work, but it would make control flow depend on wording. Calling `ADD_FAILURE` inside `answer` is another option, but that function does not know the position of the request. The assignment inside the `for_each` lambda needs no change, because a string assigns directly to the optional.

For the unknown name I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The request is well formed, so `pos` can move past its payload and the following requests can still be answered. Writing the fallback line also keeps one line per request, so whoever pairs answers with requests does not lose alignment. The Python side probably sends only names taken from the schema, but that has to be checked: a request with a deliberately wrong name would now make this test fail.

A request that is cut short already fails at one of the two `ASSERT_LE` checks, but the failure only prints sizes. A counter raised at the top of the loop lets both checks and the unknown-name check give the request's position, starting from one. Likewise, an output file that cannot be opened is noticed today only when the final flush fails, after all the rendering is done and without a reason. An `is_open()` assertion reports it before the first request, with the path.

The opening comment has to describe the fallback line and the failing conditions, since it is the contract for the other side. The cases worth trying by hand are neither variable set, each one set alone, a missing input path, an unwritable output path, and an unknown name placed between two valid requests. The last should give three answer lines and exactly one failure, naming request 2.

@@ -6,11 +6,17 @@
 // (one length byte, then the name) and a payload (four bytes of length,
 // little-endian, then the payload). For each request one line is written to
 // OVIK_RENDER_BRIDGE_OUT: "json <text>" with the message's JSON text,
-// "invalid <text>" when the rendering failed, or "undecodable <text>".
+// "invalid <text>" when the rendering failed, or "undecodable <text>". A name
+// that no message has is answered with "unknown message <name>", and the test
+// fails once all requests are answered.
+//
+// The test also fails when only one of the two variables is set, when either
+// file cannot be opened, and at a request that is cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,10 @@
   return text ? "json " + *text : "invalid " + text.error().message();
 }
 
-std::string answer(std::string_view name, std::span<const std::uint8_t> payload) {
-  std::string line = "unknown message " + std::string(name);
+// The answer line for the message called `name`; empty when no message has
+// that name.
+std::optional<std::string> answer(std::string_view name, std::span<const std::uint8_t> payload) {
+  std::optional<std::string> line;
   AllMessages::for_each([&](auto type) {
     using M = typename decltype(type)::type;
     if (descriptor_of<M>().name == name) line = answer<M>(payload);
@@ -42,22 +50,34 @@
 TEST(RenderOracleBridge, AnswersEveryRequest) {
   const char* in_path = std::getenv("OVIK_RENDER_BRIDGE_IN");
   const char* out_path = std::getenv("OVIK_RENDER_BRIDGE_OUT");
-  if (in_path == nullptr || out_path == nullptr) GTEST_SKIP() << "run by tests/python/oracle/test_json_oracle.py";
+  if (in_path == nullptr && out_path == nullptr) GTEST_SKIP() << "run by tests/python/oracle/test_json_oracle.py";
+  // One without the other is a broken setup, not a plain ctest run.
+  ASSERT_NE(in_path, nullptr) << "OVIK_RENDER_BRIDGE_OUT is set without OVIK_RENDER_BRIDGE_IN";
+  ASSERT_NE(out_path, nullptr) << "OVIK_RENDER_BRIDGE_IN is set without OVIK_RENDER_BRIDGE_OUT";
 
   std::ifstream in(in_path, std::ios::binary);
+  // An unopened file would read as one without requests.
+  ASSERT_TRUE(in.is_open()) << "cannot open the requests at " << in_path;
   const std::vector<std::uint8_t> requests{std::istreambuf_iterator<char>(in), {}};
   std::ofstream out(out_path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open the answers at " << out_path;
   std::size_t pos = 0;
+  std::size_t request = 0;  // counted from 1, for the failure texts
   while (pos < requests.size()) {
+    ++request;
     const std::size_t name_size = requests[pos++];
-    ASSERT_LE(pos + name_size + 4, requests.size());
+    ASSERT_LE(pos + name_size + 4, requests.size())
+        << "request " << request << " is cut short in its name or payload length";
     const std::string name(requests.begin() + pos, requests.begin() + pos + name_size);
     pos += name_size;
     std::size_t size = 0;
     for (int i = 3; i >= 0; --i) size = size << 8 | requests[pos + i];
     pos += 4;
-    ASSERT_LE(pos + size, requests.size());
-    out << answer(name, std::span(requests).subspan(pos, size)) << '\n';
+    ASSERT_LE(pos + size, requests.size()) << "request " << request << " is cut short in its payload";
+    const std::optional<std::string> line = answer(name, std::span(requests).subspan(pos, size));
+    // Not fatal: the requests after this one can still be answered.
+    EXPECT_TRUE(line.has_value()) << "request " << request << " names the unknown message \"" << name << '"';
+    out << line.value_or("unknown message " + name) << '\n';
     pos += size;
   }
   ASSERT_TRUE(out.flush());
